When a PDF print job fails after its file has been created, or is dropped before it ends, the unfinished PDF stays on disk under the name the user chose and can be mistaken for a complete printout. Such a job should leave no incomplete file behind. If the incomplete file cannot be deleted, the error text of a failed job should say so after the usual reason. A file that could not be opened must stay untouched, and so must a target that is not a regular file, such as a device. If the name is a symbolic link, the link should survive.

The print target creates its file at the start of the job, because BeginDocument opens it with QIODevice::WriteOnly and QIODevice::Truncate. From that moment something exists under the name the user picked, whatever happens later. Each way of ending a job badly then releases the objects and forgets about that file. Fail resets painter_, writer_ and file_, and resetting a QFile only closes it. The failure branch of EndDocument runs after file_->close() and file_.reset(), so it can only report the problem. The destructor just ends an active painter.

The result is misleading, because an unfinished document looks like a finished one in a file manager. The dropped job is probably the worst case. Ending the painter most likely completes the PDF structure, so a viewer may open the file without complaint and show only the pages drawn so far. After a write error the file is more likely to be damaged, but the user still has to find and delete it by hand.

Writing to a temporary file and renaming it at the end would also protect an older PDF of the same name. I decide against it because it changes successful jobs too: a rename needs write access to the folder, can lose the permissions of the existing file, and makes no sense when the name refers to a device. file_ is also a QFile, so QSaveFile does not fit the member. Deleting on failure leaves the successful path as it is. The cost is that an older file of that name is gone after a failure, but its contents are already lost when Truncate takes effect, and I want the comment there to say so.

The deletion belongs in one helper, Discard, because both Fail and EndDocument need it. It closes the file first, since some systems refuse to delete an open file. It returns the text that the error message has to add, which is empty unless the deletion fails. That way neither caller needs a second branch for the wording. The helper can live in the unnamed namespace, so the class declaration does not change.

In Fail the important condition is file_->isOpen(). BeginDocument also calls Fail when open() fails, for example because an existing PDF is read-only. That file holds nothing from this job, and deleting it would destroy a good document. On some systems the deletion would even succeed, because it depends on the rights to the folder and not to the file. An unopened file is therefore only released, as today. When the file is open, it has to be discarded after painter_ and writer_ are gone, because ending the painter can still write to it.

The name does not have to refer to an ordinary file. Someone can print to a device such as /dev/full to provoke a write error, and a process with enough rights would really remove that device node. Discard therefore asks QFileInfo::isFile() and leaves everything else alone. The same check covers a file that somebody else has already deleted: isFile() is false for it, so there is no remark about a failed deletion.

Symbolic links need a decision as well. isFile() follows the link, but removing the link's own name would delete only the link and keep the incomplete document in the file behind it. Deleting canonicalFilePath() removes the file that was actually written. The link stays, so a later job under the same name creates its target again.

For the destructor I reuse Fail instead of repeating the release order. file_ is set only while a job is under way, because both Fail and EndDocument reset it, so testing file_ is enough and a completed document is not touched. Fail still ends an active painter, as the destructor does now. The text passed to it is empty, since nobody can ask for the error once the object is being destroyed. Whether the print engine drops the target on cancel or calls EndDocument still has to be checked; in the second case the job counts as finished and its file stays.

Take report.pdf on a disk that fills up, so that healthy is false and reason is "No space left on device". Today EndDocument sets error_ to Cannot write file "report.pdf". No space left on device, returns false and leaves the partial report.pdf behind. With the new lines the text and the return value are the same, and report.pdf is gone. If the deletion fails too, the text continues with " (The incomplete file could not be deleted.)". I put the remark in parentheses because the system's reason has no full stop, while the messages that BeginDocument and NewPage pass to Fail once the file is open do.

As a second example, take a read-only report.pdf that open() rejects. Today the file survives and the error begins with Cannot create file "report.pdf". With the new lines isOpen() is false, so Discard is not called, and both the file and the text stay as they are.

Tests should pin down that a target destroyed after BeginDocument leaves no file, and that one destroyed after a successful EndDocument keeps it. A rejected open on an existing file should leave its bytes unchanged. Where links are available, a dropped job through a link should remove the linked file and keep the link. On systems with /dev/full, a failing job should report its error and leave the device in place, although such a test should not run with administrator rights.

@@ -3,6 +3,7 @@
 
 #include "CodePage1252.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 
 namespace {
@@ -10,6 +11,23 @@
 // Error texts are std::string code-page bytes, so Qt's file names and messages are converted into
 // them.
 std::string Bytes(const QString& text) { return cp1252::FromUtf16(text.toStdU16String()); }
+
+// Closes the file of an unfinished document and deletes it, so that it is not taken for a complete
+// PDF. Answers what the error text has to add: nothing, or that the file is still there.
+std::string Discard(QFile& file)
+{
+    // Closed first, because some systems do not delete an open file.
+    file.close();
+    const QFileInfo info(file.fileName());
+    // The name may also stand for a device or a pipe, which is not the job's to delete. A file that
+    // is already gone needs nothing either.
+    if (!info.isFile()) return {};
+    // Behind a symbolic link the document is in the file the link points to. That file is deleted
+    // and the link stays, so the next job writes to the same place.
+    if (QFile::remove(info.canonicalFilePath())) return {};
+    // In parentheses, because the system's reason before it may end without a full stop.
+    return " (The incomplete file could not be deleted.)";
+}
 
 } // namespace
 
@@ -21,11 +39,13 @@
 {
 }
 
-// Ends a painter still active on the writer when a job is dropped between BeginDocument and
-// EndDocument.
+// A job dropped between BeginDocument and EndDocument is unfinished: Fail ends a painter still
+// active on the writer, releases everything and deletes the file.
 TZefPdfPrintTarget::~TZefPdfPrintTarget()
 {
-    if (painter_ && painter_->isActive()) painter_->end();
+    // file_ is null when no job is under way, so a completed document is kept. Nobody can read the
+    // error text any more, so it is empty.
+    if (file_) Fail({});
 }
 
 TZefEditPrinterInfo TZefPdfPrintTarget::Metrics() const
@@ -42,6 +62,9 @@
     if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
     writer_.reset();
+    // A file that did not open holds nothing of this job and is left as it was. An open one is
+    // discarded only now, because ending the painter may still write to it.
+    if (file_ && file_->isOpen()) error_ += Discard(*file_);
     file_.reset();
     return false;
 }
@@ -52,7 +75,8 @@
     // Checked before any file is opened or created.
     if (fileName_.isEmpty()) return Fail("No file name was given for the PDF file.");
     file_ = std::make_unique<QFile>(fileName_);
-    // Truncate makes an existing file start over instead of keeping old bytes past the new end.
+    // Truncate makes an existing file start over instead of keeping old bytes past the new end. Its
+    // old contents are lost from here on, so a job that fails later deletes the file.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail("Cannot create file \"" + Bytes(fileName_) + "\". " + Bytes(file_->errorString()));
     writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -63,7 +87,7 @@
     writer_->setCreator(QStringLiteral("Zefra Text Editor"));
     painter_ = std::make_unique<QPainter>();
     // A painter that cannot begin goes through Fail like any other failure, which releases the
-    // file and writer.
+    // writer and deletes the file opened above.
     if (!painter_->begin(writer_.get())) return Fail("Cannot start the PDF document \"" + Bytes(fileName_) + "\".");
     canvas_ = std::make_unique<TZefPainterCanvas>(*painter_);
     return true;
@@ -91,12 +115,13 @@
     const bool healthy = file_->error() == QFileDevice::NoError;
     // Captured before the file is closed and released, for the message below.
     const std::string reason = Bytes(file_->errorString());
+    // Only the file is left to release here, so error_ is set directly instead of through Fail.
+    if (!ended || !flushed || !healthy) {
+        error_ = "Cannot write file \"" + Bytes(fileName_) + "\". " + reason + Discard(*file_);
+        file_.reset();
+        return false;
+    }
     file_->close();
     file_.reset();
-    // Everything is already released here, so error_ is set directly instead of through Fail.
-    if (!ended || !flushed || !healthy) {
-        error_ = "Cannot write file \"" + Bytes(fileName_) + "\". " + reason;
-        return false;
-    }
     return true;
 }
